The BaseZoneContent check puts every relation of the game's base zone into one long test. The first missing definition ends it, so an author who breaks several things learns of them one at a time, and a zone template that cannot be loaded leads to a null dereference instead of a failure. The content errors in the log are not printed either. Give each relation its own named test that runs alone. Report all buildings and researches that lack a definition, print the logged errors, and match the built zone to its template by building id as well as by count.

The BaseZoneContent suite holds a single test. It loads zone 1, pins the four building ids, walks the level tables, checks researches 1 to 3, compares the scout tower with the first bee and finally instantiates the zone's template. These are five separate relations, and an edit to the content can break any of them without touching the others.

The steps are chained by fatal assertions. `ASSERT_NE(d, nullptr)` sits inside the building loop, so a building without a definition ends the whole test. Suppose building 1102 has a type with no definition. Today the output holds that one failure with the number 1102, and buildings 1103 and 1104, the researches, the bee and the template are not looked at. The author mends one entry, runs again and finds the next.

The opposite problem appears when the zone's template cannot be loaded. `AssetRef::Get` gives null then, and the comparison of `GetBaseBuildingIds()` with 1101 to 1104 is only an EXPECT, so the test carries on. Later it evaluates `*base->zonePrefab.Get()`, which dereferences that null pointer. A content mistake that should read as a failed check probably crashes the test process and takes the remaining tests with it.

The third weakness is the log. `LogCapture` mutes the console by default, and the test looks at the captured errors only in its last line. If `zones` fails to load, the asset store logs the reason, the ASSERT ends the test, and the reason is never shown. Even when the last line is reached, `EXPECT_TRUE(...empty())` says only that the list is not empty, not what is in it.

I turn the suite into a fixture with one test per relation. `SetUp` empties the asset store and finds zone 1, since all five tests start from it. GoogleTest skips the test body when `SetUp` fails fatally, so no body has to guard `base_` again. I considered keeping one test and wrapping each section in a helper function, but the failures would still share one name and a single relation could not be selected with a filter.

The log check moves to `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the body. It compares the captured error messages with an empty vector of strings, so a failure prints the messages themselves. For a missing `zones` document the output then holds both the failed assertion and the error that the store logged about it. The check also covers each test separately, so an error from loading the researches is reported under the research test.

The order of the fixture's members matters. `log_` is a member, so it exists before `SetUp` loads anything, which is what the early local variable achieves today. The world becomes a member too, declared after the log. Today the errors are checked while the local `world` is still alive, and a world local to the test body would be gone by the time `TearDown` runs. As a member it outlives that check, so the check does not start to cover whatever the destruction of a scene might log.

In the building test I replace the two fatal assertions with a combined condition that calls `ADD_FAILURE` and continues with the next building. This is no weaker, because a missing definition or an empty table still fails the test. With the broken type on 1102, the output now names building 1102 and its type, and the loop goes on to 1103 and 1104. The messages for costs and duration also gain the row's level, because the definition's name alone does not tell the author which row to mend.

The research loop gets the same treatment. If researches 1 and 3 are both absent, the present code stops at 1. The new code reports "no research 1", checks 2 and reports "no research 3". The check for a first level becomes an EXPECT, since nothing after it in the loop uses that pointer. When a research points at a building outside the zone, the message now gives both the research id and the building id.

Splitting removes two hidden dependencies between sections. The set of building ids is collected as a side effect of the level table loop, and the research section reads it afterwards. A small `BuildingIds` helper on the fixture builds the set from `GetBaseBuildingIds()`, which returns the `baseBuildingId` values of the same components. The bee section dereferences `FindByType` without a test and justifies that by the assertion in the earlier loop. That justification no longer holds in a separate test, so the bee test loads the building definitions itself and asserts the tower's definition before reading its rows.

The template test first takes the prefab pointer and asserts that it is not null. A zone whose `zonePrefab` names a missing template now fails there, and `TearDown` adds the logged error. Apart from the fixture's world, the instantiation itself is unchanged, as are the check that the root carries a `BaseZoneComponent` and the expected count of 4.

That count alone is a weak link between the template as read and the scene as built, because four buildings with other ids would satisfy it. I therefore also collect `baseBuildingId` from the built components and compare the set with the ids read from the definition. I use sets because the relation is about which buildings exist, and the order of the template's buildings is already pinned by the first content test. Building the tree fills the same authored fields, so the two sets should agree with the content as it stands.

The price of the split is that the zone list is loaded five times instead of once, and the building definitions twice. I accept that, because sharing the loaded content between tests would bring back the dependence on what ran before. The asset store is static state that other tests fill as well, so emptying it in `SetUp` is what lets any of these tests run alone or in any order.

The old test name disappears, so a filter that spells it out in full no longer selects anything, while `BaseZoneContent.*` selects all five new tests. The comment at the top of the file speaks of "the last test" loading the game's content, which becomes false, so I reword it. I would confirm the result by running the suite as a whole and then each test by itself, and by temporarily pointing the zone at a template that does not exist to see the assertion and the logged error side by side.

@@ -1,9 +1,9 @@
 /*
  * Checks the base-zone definitions at two levels. The first two tests use small made-up data: a
  * template whose buildings must be found in the right place and order, and a level table with
- * missing, repeated and extreme rows. The last test loads the game's own content and checks that
- * zones, buildings, researches and the bee refer to each other consistently, so an edit to the
- * content alone can make it fail.
+ * missing, repeated and extreme rows. The BaseZoneContent tests load the game's own content and
+ * check that zones, buildings, researches and the bee refer to each other consistently, one
+ * relation per test, so an edit to the content alone can make them fail.
  */
 #include "game/basezone/dataobjects/BaseZoneDefinition.h"
 
@@ -126,85 +126,128 @@
     EXPECT_TRUE(d.levels.empty());
 }
 
-// The game's own base zone, as authored in content/.
-TEST(BaseZoneContent, ZoneOneIsTheBaseZoneWithItsFourBuildingsAndTablesForEveryLevelTheyReach) {
-    // The asset store is shared static state that other tests fill too, so it is emptied before
-    // the real content is loaded.
-    Engine::Assets::Clear();
-    // Set up ahead of the loading so that errors from there also reach the check at the end of the
-    // test.
-    Engine::LogCapture log;
-    const auto* zones = Engine::Assets::GetDefinition<Zone::DataObjects::ZoneDefinitions>("zones");
-    ASSERT_NE(zones, nullptr);
-    const auto* base = dynamic_cast<const BaseZoneDefinition*>(zones->FindById(1));
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->name, "zone_1_name");
-    EXPECT_TRUE(base->unlocked);
+// The game's own base zone, as authored in content/. Each test checks one relation and loads what
+// it needs itself, so it can fail, or be run, without the others.
+class BaseZoneContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The asset store is shared static state that other tests fill too, so it is emptied before
+        // the real content is loaded.
+        Engine::Assets::Clear();
+        const auto* zones = Engine::Assets::GetDefinition<Zone::DataObjects::ZoneDefinitions>("zones");
+        ASSERT_NE(zones, nullptr);
+        base_ = dynamic_cast<const BaseZoneDefinition*>(zones->FindById(1));
+        ASSERT_NE(base_, nullptr);
+    }
+
+    // Runs after a failed ASSERT too. The capture mutes the console, so this is where the reason for
+    // a missing asset is printed.
+    void TearDown() override {
+        EXPECT_EQ(log_.Messages(Engine::LogLevel::Error), std::vector<std::string>{});
+    }
+
+    std::set<std::int32_t> BuildingIds() const {
+        const std::vector<std::int32_t> ids = base_->GetBaseBuildingIds();
+        return std::set<std::int32_t>(ids.begin(), ids.end());
+    }
+
+    // A member, so that it exists before SetUp loads anything and keeps the errors from there.
+    Engine::LogCapture log_;
+    // Outlives TearDown, so the log is checked before the scene is destroyed.
+    Engine::World world_;
+    const BaseZoneDefinition* base_ = nullptr;
+};
+
+TEST_F(BaseZoneContent, ZoneOneIsTheBaseZoneWithItsFourBuildings) {
+    EXPECT_EQ(base_->name, "zone_1_name");
+    EXPECT_TRUE(base_->unlocked);
     // Pins the ids and their order; adding, removing or reordering buildings in the zone's
     // template needs a change here.
-    EXPECT_EQ(base->GetBaseBuildingIds(), (std::vector<std::int32_t>{1101, 1102, 1103, 1104}));
-
+    EXPECT_EQ(base_->GetBaseBuildingIds(), (std::vector<std::int32_t>{1101, 1102, 1103, 1104}));
+}
+
+TEST_F(BaseZoneContent, EveryBuildingHasALevelTableFromLevelOneWithoutGaps) {
     const auto* definitions = Engine::Assets::GetDefinition<BaseBuildingDefinitions>("basezone/buildings");
     ASSERT_NE(definitions, nullptr);
-    // Collected in the loop below and used afterwards to check which building each research names.
-    std::set<std::int32_t> buildingIds;
-    for (const auto& building : base->GetBaseBuildingComponents()) {
-        buildingIds.insert(building->baseBuildingId);
+    for (const auto& building : base_->GetBaseBuildingComponents()) {
         const BaseBuildingDefinition* d = definitions->FindByType(building->baseBuildingType);
-        // ASSERT rather than EXPECT, because the next statements dereference the pointer.
-        ASSERT_NE(d, nullptr) << building->baseBuildingId;
-        ASSERT_FALSE(d->levels.empty());
+        // Reported without ending the test, so that the buildings after this one are checked too.
+        if (d == nullptr || d->levels.empty()) {
+            ADD_FAILURE() << "no level table for building " << building->baseBuildingId << " of type "
+                          << building->baseBuildingType;
+            continue;
+        }
         for (std::size_t i = 0; i < d->levels.size(); ++i) {
             // Row i must be level i + 1, so the table starts at 1 and has neither gaps nor
             // repeats.
             EXPECT_EQ(d->levels[i].level, static_cast<std::int32_t>(i + 1)) << d->name;
-            EXPECT_GT(d->levels[i].costs, 0) << d->name;
-            EXPECT_GT(d->levels[i].duration, 0) << d->name;
+            EXPECT_GT(d->levels[i].costs, 0) << d->name << " level " << d->levels[i].level;
+            EXPECT_GT(d->levels[i].duration, 0) << d->name << " level " << d->levels[i].level;
         }
     }
-
-    // Every research is gated by a building of the base zone; the monuments name researches 1 to 3.
+}
+
+// Every research is gated by a building of the base zone; the monuments name researches 1 to 3.
+TEST_F(BaseZoneContent, ResearchesOneToThreeNameABuildingOfTheZoneAndHaveAFirstLevel) {
+    const std::set<std::int32_t> buildingIds = BuildingIds();
     const auto* research =
         Engine::Assets::GetDefinition<Research::DataObjects::ResearchDefinitions>("basezone/research");
     ASSERT_NE(research, nullptr);
     for (const int id : {1, 2, 3}) {
         const auto* r = research->FindByResearchId(id);
-        ASSERT_NE(r, nullptr) << id;
-        EXPECT_TRUE(buildingIds.count(r->baseBuildingId)) << id;
+        // As with the buildings, a missing research does not keep the others from being checked.
+        if (r == nullptr) {
+            ADD_FAILURE() << "no research " << id;
+            continue;
+        }
+        EXPECT_TRUE(buildingIds.count(r->baseBuildingId))
+            << "research " << id << " names building " << r->baseBuildingId;
         // Each of these researches needs at least a first level.
-        ASSERT_NE(r->FindByLevel(1), nullptr) << id;
-    }
-
-    // The scout tower's bee has a row for every level the tower can be built to.
+        EXPECT_NE(r->FindByLevel(1), nullptr) << id;
+    }
+}
+
+// The scout tower's bee has a row for every level the tower can be built to.
+TEST_F(BaseZoneContent, TheFirstBeeHasARowForEveryLevelOfTheScoutTower) {
+    const auto* definitions = Engine::Assets::GetDefinition<BaseBuildingDefinitions>("basezone/buildings");
+    ASSERT_NE(definitions, nullptr);
     const auto* bees = Engine::Assets::GetDefinition<Exploration::DataObjects::ExplorationBeeDefinitions>(
         "basezone/explorationbees");
     ASSERT_NE(bees, nullptr);
     ASSERT_FALSE(bees->items.empty());
     // Only the first bee in the list is compared with the tower's table.
     const auto& bee = bees->items.front();
-    for (const auto& building : base->GetBaseBuildingComponents()) {
+    for (const auto& building : base_->GetBaseBuildingComponents()) {
         // The cast picks out scout towers by component type, so the check does not depend on a
         // particular building id or type number.
         if (dynamic_cast<const Components::ScoutTowerBuildingComponent*>(building.get()) == nullptr)
             continue;
-        // The lookup is dereferenced without a test because the first loop has already asserted a
-        // definition for each building of this zone.
-        for (const auto& row : definitions->FindByType(building->baseBuildingType)->levels)
+        // Asserted here as well, because this test may run without the one for the level tables.
+        const BaseBuildingDefinition* tower = definitions->FindByType(building->baseBuildingType);
+        ASSERT_NE(tower, nullptr) << building->baseBuildingId;
+        for (const auto& row : tower->levels)
             EXPECT_NE(bee.FindByLevel(row.level), nullptr) << row.level;
     }
-
-    // The template builds without a content problem.
-    Engine::World world;
-    // Unlike the checks above, this creates real game objects, so problems that the definition's
-    // own template reading discards can show up in the log.
-    Engine::GameObject* zone = Engine::Instantiate(world, *base->zonePrefab.Get());
+}
+
+// The template builds without a content problem.
+TEST_F(BaseZoneContent, ItsTemplateBuildsIntoAZoneWithTheSameBuildings) {
+    const Engine::Template* prefab = base_->zonePrefab.Get();
+    ASSERT_NE(prefab, nullptr);
+    // Unlike the tests above, this creates real game objects, so problems that the definition's
+    // own template reading discards can show up in the log, which TearDown checks.
+    Engine::GameObject* zone = Engine::Instantiate(world_, *prefab);
     ASSERT_NE(zone, nullptr);
     // GetComponent is called on the instantiated root, so here the template's root itself must
     // carry the zone component, unlike "Camp" above, where it sits on a child.
     EXPECT_NE(zone->GetComponent<Components::BaseZoneComponent>(), nullptr);
+    const auto built = zone->GetComponentsInChildren<Components::BaseBuildingComponent>();
     // The count matches the four ids read from the template without building it.
-    EXPECT_EQ(zone->GetComponentsInChildren<Components::BaseBuildingComponent>().size(), 4u);
-    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+    EXPECT_EQ(built.size(), 4u);
+    // They are the same buildings too; their order is pinned by the first content test.
+    std::set<std::int32_t> builtIds;
+    for (const auto* building : built) builtIds.insert(building->baseBuildingId);
+    EXPECT_EQ(builtIds, BuildingIds());
 }
 
 }  // namespace
